When MCS fails, the script gets "?" in the result variable and the failure flag, and the cause is lost. A mistyped algorithm, a wrong source letter, a missing file and a file in use all look the same, so whoever maintains the script has to guess. Each failure that MCS answers with "?" should also leave one line on the standard error stream. That line gives the algorithm, the source letter, the resolved file path once it is known, and the cause. The text being summed must not be quoted as such, and what the script sees must stay as it is.

Execute runs the whole computation inside one try block whose single handler catches const TException& without even naming it. An unknown keyword, a source letter other than 'S' or 'F' and a null logical-file table each throw a bare TException, which carries no detail. A file failure arrives as a TXCeptFile with a code, but the handler discards that code too. Every cause therefore ends in SetError(nullptr) and "?".

The obvious channel would be SetError's message argument, because TVekFunction::SetError stores a message in variable 98. I decide against it. Variable 98 also holds the sign of the last MOP result, so a script that runs MOP, then a failing MCS, and then reads 98 would suddenly find a text there. This is a diagnostic for a maintainer, not a new result for scripts, so it goes to stderr through cstdio, which is already included. On a device without a console that stream probably has to be redirected to be useful, but nothing in the script's behaviour depends on it.

For the causes that MCS detects itself I want the words at the throw site. A small TChecksumFailure, derived from TException, carries a pointer to a literal. The three throws in Execute become "unknown algorithm", "no logical-file table" and "unknown source". Separate catch clauses then pick the right cause: TChecksumFailure gives its own text, TXCeptFile goes through FileCause, and any other TException gives its GetClassName. The derived types have to come before the base, otherwise the base clause would take everything. A lambda holds the common ending, so the three handlers cannot drift apart in what they write to the variables.

For files, the name in the statement is only half of the answer. The path comes from GetFullPath, which may go through an alias, and "file not found" helps most next to the path that was actually tried. OfLogicalFile keeps that path in a local today, so it is gone by the time the handler runs. I turn it into an output parameter that Execute owns. It stays empty until GetFullPath has returned, and the line then simply omits the file part.

The report must stay one line whatever the arguments contain. TVekVariable::Escape already writes NUL, CR, LF, "|" and "\" as a backslash and two hexadecimal digits, so the keyword and the source letter go through it. The path does not, because every backslash in it would turn into \5C. Instead, each path character outside printable ASCII becomes '?', which also avoids a locale-dependent wide conversion. Argument 4 is never passed to the report for source 'S', since it may be long or private. The line is built completely and written with one fputs call.

Take the keyword "crc16" with source S and the text "123456789". FindKind compares exactly, so today the result is "?" and nothing says that the case of the letters is at fault. With the change the result is still "?", and stderr gets "MCS crc16, source S: unknown algorithm". With CRC32, source F and a missing file whose path resolves to \App\CU.dat, the result is again "?", and the line reads "MCS CRC32, source F, file \App\CU.dat: file not found".

If both the keyword and the source letter are wrong, only the algorithm is named, because the keyword is checked first and I keep that order. The report is written before the variables are changed, so the keyword view is read before the result variable is overwritten. A bad result variable still throws from GetArgDestination ahead of the try block, so it is not reported here and goes on to the execute loop as before.

A test should pin down that each cause still gives "?" and the failure flag, that variable 98 keeps its value, and that a successful MCS writes nothing to stderr. With stderr captured, it should compare the two lines above and check that a keyword containing CR LF still yields a single line. A file that is held open without sharing should give "access denied or file in use".

@@ -17,6 +17,12 @@
 namespace {
 
 enum class ChecksumKind { Crc16, Xor, Crc32, Sha1 };
+
+// A failure found by MCS itself, with its cause (a literal) for the report.
+struct TChecksumFailure final : TException {
+    explicit TChecksumFailure(const char* cause) : Cause(cause) {}
+    const char* Cause;
+};
 
 // Keywords are compared exactly: "crc16" is no keyword.
 std::optional<ChecksumKind> FindKind(std::string_view keyword)
@@ -61,6 +67,30 @@
     return text;
 }
 
+const char* FileCause(uint32_t code)
+{
+    switch (code) {
+    case TXCeptFile::kNotFound: return "file not found";
+    case TXCeptFile::kAccessDenied: return "access denied or file in use";
+    default: return "file error";
+    }
+}
+
+// One line on the standard error stream, since the script learns only that
+// MCS failed. The path is left out while it is empty; its characters outside
+// printable ASCII show as '?'. The text of source 'S' is not reported.
+void ReportFailure(std::string_view keyword, char source, const std::wstring& path, const char* cause)
+{
+    std::string line = "MCS " + TVekVariable::Escape(keyword);
+    line += ", source " + TVekVariable::Escape(std::string_view(&source, 1));
+    if (!path.empty())
+        line += ", file ";
+    for (const wchar_t c : path)
+        line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    line += std::string(": ") + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string OfText(ChecksumKind kind, std::string_view data)
 {
     const auto length = static_cast<uint32_t>(data.size());
@@ -99,10 +129,11 @@
 
 // The file of a logical name. One that the script keeps open through its
 // entry is read through the entry as it is kept (its position comes back
-// afterwards), since the open file shares with nobody.
-std::string OfLogicalFile(ChecksumKind kind, TLogicalFiles& files, const std::wstring& name)
+// afterwards), since the open file shares with nobody. path receives the
+// resolved path, also when the file then fails.
+std::string OfLogicalFile(ChecksumKind kind, TLogicalFiles& files, const std::wstring& name, std::wstring& path)
 {
-    const std::wstring path = files.GetFullPath(name, true);
+    path = files.GetFullPath(name, true);
     if (TFileDescription* entry = files.Find(name, false)) {
         Platform::CriticalSectionGuard guard(entry->GetLock());
         if (entry->GetKeptFile() != nullptr) {
@@ -131,23 +162,32 @@
     const char source = GetArgLetterOr(3, 'S');
     const std::string_view keyword = GetArgBytes(2);
     const std::unique_ptr<TVekVariable> result = GetArgDestination(1);
+    std::wstring path;
+    const auto fail = [&](const char* cause) {
+        ReportFailure(keyword, source, path, cause);
+        SetError(nullptr);
+        result->SetBytes("?");
+    };
     try {
         const std::optional<ChecksumKind> kind = FindKind(keyword);
         if (!kind)
-            throw TException();
+            throw TChecksumFailure("unknown algorithm");
         if (source == 'S') {
             result->SetBytes(OfText(*kind, GetArgBytes(4)));
         } else if (source == 'F') {
             TLogicalFiles* files = m_variables->GetLogicalFiles();
             if (files == nullptr)
-                throw TException();
-            result->SetBytes(OfLogicalFile(*kind, *files, GetArgWide(4)));
+                throw TChecksumFailure("no logical-file table");
+            result->SetBytes(OfLogicalFile(*kind, *files, GetArgWide(4), path));
         } else {
-            throw TException();
+            throw TChecksumFailure("unknown source");
         }
-    } catch (const TException&) {
-        SetError(nullptr);
-        result->SetBytes("?");
+    } catch (const TChecksumFailure& failure) {
+        fail(failure.Cause);
+    } catch (const TXCeptFile& failure) {
+        fail(FileCause(failure.GetCode()));
+    } catch (const TException& failure) {
+        fail(failure.GetClassName());
     }
     return 0;
 }
